The peak search dialog asks for the minimum separation as a fraction of the frequency axis, and the user cannot tell what 0.020 means in MHz on the axis being searched. The distance to the limit is just as opaque: "1,234" becomes 1234 dB in an English locale without any sign, and unreadable text is refused only on OK. While the dialog is open, it should show what a non-zero separation amounts to in frequency, where the axis has a usable range, and how a filled-in distance is read or that it cannot be read. What OK accepts and its message must stay the same.

The separation field holds a fraction between 0 and 1 with three decimals, and its row label says only that it is a proportion of the frequency axis. That is the right quantity for the search, because it gives the same peaks however the graph is zoomed. An engineer, however, thinks of emissions in MHz or kHz and has to work the fraction out by hand. On a logarithmic axis this means a power calculation, which nobody does before pressing OK.

The distance field has a related problem. `Settings` first tries `QString::toDouble` and then falls back to `QLocale().toDouble`. That order is useful, since "6,5" works under a German locale. It also means that the number taken can differ from the number meant. Under an English locale "1,234" fails the first conversion, and the second reads the comma as a group separator, so the search runs with 1234 dB. A German user who types "1.234" for a thousand and more gets 1.234. The dialog shows neither result.

Unreadable text has a third weakness: the user learns about it only from the message that `OnOk` shows. That message is correct and has to stay, but the same sentence is just as useful under the field while the text is being typed.

All three come down to one need: the dialog should show what its entries are taken as. I want two small labels, one in the row below the separation and one below the distance row, both updated as the fields change. I do not want to change the parsing order or forbid group separators, because that would change which inputs OK accepts and what they mean. Showing the value that was read removes the doubt without changing any result.

The distance label must never disagree with `Settings`, so both have to use the same conversion. I move the two attempts and the `!(v >= 0)` check into a file-local `ReadWithin`, which takes trimmed, non-empty text and returns an optional number. `Settings` still handles the empty field itself, because there an empty `within` inside a result means no limit, while an empty result means unreadable input. When `ReadWithin` returns nothing, `Settings` returns `std::nullopt` as it does today. The refusal sentence likewise moves to one function, `UnreadableWithin`, which serves both the label and the message in `OnOk`, so its wording stays the same.

The separation label needs the axis, and the dialog does not have it: its constructor takes settings and a parent only. `RunPeakSearch` does have the axis. Passing it through the constructor would change the class declaration, and a dialog can sensibly be built without an axis, as the tests probably do. I therefore let the constructor create the label empty, and `RunPeakSearch` ties it to the axis before `exec`, using `separationField()` and the label's object name. A dialog built on its own simply shows no frequency.

On a linear axis the fraction corresponds to one width everywhere, namely the span times the fraction. On a logarithmic axis it corresponds to a constant ratio, `stop / start` raised to the fraction, so the width in MHz grows along the axis. A single number would be misleading there. I show the width at both ends, measured upwards from the start and downwards from the stop, so that both widths lie inside the axis.

Take an axis from 30 to 1000 MHz and a separation of 0.02. At present the dialog shows 0.020 and nothing more. On a linear axis the new label reads "≈ 19.4 MHz", which is 970 MHz times 0.02. On a logarithmic axis the ratio is about 1.0726, and the label reads "≈ 2.179 MHz @ 30 MHz … 67.73 MHz @ 1 GHz". The two widths differ by a factor of more than thirty, which is exactly what the bare fraction hides.

For the distance, "1,234" under an English locale gives "≤ 1234 dB", and "6,5" under a German one gives "≤ 6.5 dB". An entry of "abc" or "-3" shows the refusal sentence at once, and OK still answers with the message box. An empty field shows no reading, since its placeholder already says that there is no limit. I write the number with `QString::number`, as `Show` does, because its output has a decimal point and no group separators and so cannot be misread in the same way again.

Some entries have no frequency to show. A separation of 0 demands no distance at all, so the label stays empty. The same holds for an axis whose stop is not above its start, or a logarithmic one whose start is not above 0. The search falls back to each trace's own span when the axis has no usable range, and the two traces may span different ranges, so one figure could be wrong for one of the lists. My range check is probably the same as the one the search makes, but that still has to be checked against its code.

Number formatting needs a little care. Receiver scans can start at 9 kHz, so a fixed unit of MHz would give strings of zeros. I pick GHz, MHz, kHz or Hz by size and write four significant digits. With three digits, the `g` format would turn 999.7 into "1e+03"; with four, a value below 1000 that rounds up is written as "1000". The axis ends are rounded in the same way, which suits a line that starts with "≈".

Updates come from `textChanged` and `valueChanged`. The distance connection is made before `Show(settings)`, so the remembered distance gets its reading in the constructor. The defaults button goes through `Show` as well, so both labels follow it without extra code. The separation label is filled once when it is tied to the axis, since the field already has its value by then. I select the `double` signal with `qOverload`, which also compiles where the spin box has a second `valueChanged`. The lambda copies the axis and has the label as its context object, so it cannot outlive what it writes to.

The readings themselves use only numbers, units and signs, and the one sentence is the existing refusal text. The change therefore brings in no new source text for the translation catalogue. An additional explanatory phrase would appear in Chinese in an otherwise translated dialog until the catalogue caught up, and the notation is already familiar to people who read emission tables.

Tests should find the label `withinReading` in a bare dialog and check it for "20", an empty field, "abc", and "1,234" under an English locale, comparing each with `Settings()`. They should also check that pressing OK on bad text still gives the message. The separation label can be pinned by running `RunPeakSearch` with a linear and a logarithmic axis and reading `separationReading` while the dialog is open. Further cases are a separation of 0, an axis without a range, and a press of the defaults button.

@@ -3,7 +3,8 @@
  * search finds. RunPeakSearch drives the sequence: the dialog opens with the values remembered for
  * this run, OK closes it only once the input can be read, and the store is filled after any needed
  * confirmation. The remembered values live in one function-local static, so they outlast each
- * dialog but not the program.
+ * dialog but not the program. While the dialog is open, a line under the separation and one under
+ * the distance to the limit show what these two entries are taken as.
  */
 #include "corrections/CPeakSearchDialog.h"
 
@@ -18,7 +19,85 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "platform/Messages.h"
+
+namespace {
+
+// The refusal of a distance that cannot be read: shown under the field while it is typed, and as a
+// message on OK.
+QString UnreadableWithin() {
+    return CPeakSearchDialog::tr("距限值的 dB 数须为不小于 0 的数，或留空");
+}
+
+// The distance in dB that `text` (trimmed and not empty) states; no value when it states none.
+std::optional<double> ReadWithin(const QString& text) {
+    // A point or, where the user's language writes one, a comma.
+    bool ok = false;
+    double v = text.toDouble(&ok);
+    // With a German locale "6,5" fails above and is read here as 6.5.
+    if (!ok)
+        v = QLocale().toDouble(text, &ok);
+    // The negated comparison also turns away NaN, which a plain v < 0 would let through.
+    if (!ok || !(v >= 0))
+        return std::nullopt;
+    return v;
+}
+
+// What the distance field is taken as. Nothing for an empty field: its placeholder says it.
+QString WithinReading(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const std::optional<double> within = ReadWithin(trimmed);
+    if (!within)
+        return UnreadableWithin();
+    // Without group separators, so that "1,234" read as 1234 is seen to be that.
+    return QStringLiteral("≤ %1 dB").arg(QString::number(*within));
+}
+
+// A frequency in the unit that suits its size. Four significant digits, because with three a
+// value just below 1000 would be written as 1e+03.
+QString FrequencyText(double mhz) {
+    if (mhz >= 1000)
+        return QString::number(mhz / 1000, 'g', 4) + QStringLiteral(" GHz");
+    if (mhz >= 1)
+        return QString::number(mhz, 'g', 4) + QStringLiteral(" MHz");
+    if (mhz >= 0.001)
+        return QString::number(mhz * 1000, 'g', 4) + QStringLiteral(" kHz");
+    return QString::number(mhz * 1e6, 'g', 4) + QStringLiteral(" Hz");
+}
+
+// What a separation amounts to in frequency on `axis`. Nothing for a separation of 0, and nothing
+// for an axis without a usable range, where the search goes by the span of each trace instead.
+QString SeparationReading(const FrequencyAxis& axis, double separation) {
+    const bool usable = axis.stop > axis.start && (!axis.logarithmic || axis.start > 0);
+    if (!usable || !(separation > 0))
+        return {};
+    if (!axis.logarithmic)
+        return QStringLiteral("≈ %1").arg(FrequencyText((axis.stop - axis.start) * separation));
+    // A fixed ratio on a logarithmic axis, so the distance grows with the frequency: shown up
+    // from the start and down from the stop, both within the axis.
+    const double ratio = std::pow(axis.stop / axis.start, separation);
+    return QStringLiteral("≈ %1 @ %2 … %3 @ %4")
+        .arg(FrequencyText(axis.start * (ratio - 1)), FrequencyText(axis.start),
+             FrequencyText(axis.stop * (1 - 1 / ratio)), FrequencyText(axis.stop));
+}
+
+// Keeps the line under the separation field in step with the field, for a search on `axis`.
+void ShowSeparationOn(const CPeakSearchDialog& dialog, const FrequencyAxis& axis) {
+    auto* reading = dialog.findChild<QLabel*>(QStringLiteral("separationReading"));
+    const auto show = [reading, axis](double separation) {
+        reading->setText(SeparationReading(axis, separation));
+    };
+    // The field has its value already, so the first reading comes without a signal.
+    show(dialog.separationField()->value());
+    QObject::connect(dialog.separationField(), qOverload<double>(&QDoubleSpinBox::valueChanged),
+                     reading, show);
+}
+
+} // namespace
 
 CPeakSearchDialog::CPeakSearchDialog(const PeakSearchSettings& settings, QWidget* parent)
     : QDialog(parent) {
@@ -36,11 +115,21 @@
     separation_->setDecimals(3);
     separation_->setRange(0, 1);
     separation_->setSingleStep(0.005);
+    // Stays empty until RunPeakSearch ties it to the axis, which the dialog does not know.
+    auto* separationReading = new QLabel(this);
+    separationReading->setObjectName(QStringLiteral("separationReading"));
     // A text field rather than a spin box, because empty is a value of its own here: no limit on
     // the distance.
     within_ = new QLineEdit(this);
     within_->setObjectName(QStringLiteral("within"));
     within_->setPlaceholderText(tr("不限"));
+    auto* withinReading = new QLabel(this);
+    withinReading->setObjectName(QStringLiteral("withinReading"));
+    withinReading->setWordWrap(true);
+    // Connected before the fields are filled, so that the first value gets its reading too.
+    connect(within_, &QLineEdit::textChanged, withinReading, [withinReading](const QString& text) {
+        withinReading->setText(WithinReading(text));
+    });
     // Must follow the ranges and decimals above: the spin boxes clamp and round whatever they are
     // given, so a separation of 0.0126 is shown, and later read back, as 0.013.
     Show(settings);
@@ -53,6 +142,7 @@
     form->addRow(tr("每个列表的峰值数"), count_);
     form->addRow(tr("最小峰值偏移(dB)"), excursion_);
     form->addRow(tr("最小间隔(频率轴的比例)"), separation_);
+    form->addRow(QString(), separationReading);
 
     // What the lists hold afterwards is no final measurement: the reader must know.
     note_ = new QLabel(tr("注：搜索所得的准峰值列表，电平是主扫描迹线（峰值检波）在峰值处的"
@@ -70,7 +160,8 @@
     ok->setObjectName(QStringLiteral("ok"));
     QPushButton* cancel = buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancel"));
-    // Only refills the fields; the remembered values stay as they are until OK.
+    // Only refills the fields, and the readings follow them; the remembered values stay as they
+    // are until OK.
     connect(defaults, &QPushButton::clicked, this, [this] { Show(PeakSearchSettings{}); });
     connect(ok, &QPushButton::clicked, this, &CPeakSearchDialog::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,6 +169,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(withinRow);
+    layout->addWidget(withinReading);
     layout->addWidget(note_);
     layout->addWidget(buttons);
 }
@@ -105,22 +197,17 @@
         s.within = std::nullopt;
         return s;
     }
-    // A point or, where the user's language writes one, a comma.
-    bool ok = false;
-    double v = text.toDouble(&ok);
-    // With a German locale "6,5" fails above and is read here as 6.5.
-    if (!ok)
-        v = QLocale().toDouble(text, &ok);
-    // The negated comparison also turns away NaN, which a plain v < 0 would let through.
-    if (!ok || !(v >= 0))
+    // Read as the line under the field shows it. Text that cannot be read must not pass for an
+    // empty field, which means no limit.
+    s.within = ReadWithin(text);
+    if (!s.within)
         return std::nullopt;
-    s.within = v;
     return s;
 }
 
 void CPeakSearchDialog::OnOk() {
     if (!Settings()) {
-        ShowMessage(tr("距限值的 dB 数须为不小于 0 的数，或留空").toStdString(), "Ravur");
+        ShowMessage(UnreadableWithin().toStdString(), "Ravur");
         within_->setFocus();
         return;
     }
@@ -152,6 +239,7 @@
     // The values chosen last time in this run come back.
     PeakSearchSettings& last = LastPeakSearchSettings();
     CPeakSearchDialog dialog(last, parent);
+    ShowSeparationOn(dialog, axis);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Acceptance comes only through OnOk, which has checked Settings, so there is a value to take.
